A followed redirect can carry header fields that only fitted the first request. When the redirect turns the request into a GET, Content-Length, Content-Encoding, Content-Language, Content-Location and Transfer-Encoding still travel, although only Content-Type is dropped. A Host field set by the caller also goes along to a different host or port and names the wrong server there. Neither should happen. Redirects that keep the method must keep the body's fields, and redirects to the same host and port must keep Host.

When an answer is a redirect, the next request receives a copy of every header field of the request before it, and then two exceptions apply. Authorization is always removed, and Content-Type is removed when asGet is true. The second exception shows the right idea but stops too early: Content-Type is only one of several fields that describe a body. The copy loop passes the others through untouched, and nothing after it takes them out.

Take a POST with Content-Type: application/json and Content-Length: 12 that is answered with 303. becomesGet returns true, because the status is 303 and the method is neither GET nor HEAD. Under the present lines the new request loses Content-Type but keeps Content-Length: 12, so it announces twelve bytes that a GET made this way should not have. A server may well wait for them or reject the request. With the wider rule both fields are gone, and a field such as Accept still travels. The same holds for a POST answered with 301 or 302.

Host has a similar problem, but it depends on the target and not on the method. If the caller sets Host for the first server and the redirect leads to another one, the loop copies the old name and the second server is asked for a site it probably does not serve. Without that field, the transport should derive the name from the URL, though this still has to be checked in the loading code. I do not want to remove Host on every redirect, because a caller who sets it for a virtual host still needs it when the redirect stays on the same server. It should therefore go only when the host or the port differs between response.URL() and the target.

That comparison needs some care. Host names ignore case, so a Location that merely spells the host with capitals must count as the same server. An absent port means 443 for https, so a target that writes :443 explicitly is also the same server, whereas :8443 is a different one. I compare against the URL of the response because that is the server that actually answered. Requests with any other scheme are refused before they are sent, so 443 is the right default on both sides.

For the body's fields I prefer a small table of names next to becomesGet over a chain of further removals, since it keeps the rule in one place. Filtering inside the copy loop would be the alternative, but it would need its own case-insensitive name comparison. setValueForHTTPHeaderField already ignores case when it removes a field, so a caller who wrote content-length is covered as well. The table applies only when asGet is true: a 307 or 308 repeats the request with its method, and there the description of the body is still correct.

Tests should pin down a POST answered with 303 that loses all six fields but keeps an unrelated one, and the same POST answered with 307 that keeps them. For Host, they should cover a relative Location that keeps it, another host and another port that each remove it, and the two equivalent spellings, capitals and an explicit 443, that keep it.

@@ -2,6 +2,8 @@
 #include "platform/linux/HTTPRules.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace platform {
 namespace {
@@ -20,6 +22,25 @@
 bool becomesGet(std::int64_t status, std::string_view method) {
   if (status == 303) return method != "GET" && method != "HEAD";
   return (status == 301 || status == 302) && method == "POST";
+}
+
+/// What describes a body; it goes when the body goes (RFC 9110 section 15.4).
+constexpr std::array<std::string_view, 6> kBodyFields = {
+    "Content-Type",
+    "Content-Length",
+    "Content-Encoding",
+    "Content-Language",
+    "Content-Location",
+    "Transfer-Encoding",
+};
+
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+/// Whether two https URLs name the same host and port; host names ignore case, and an absent port is 443.
+bool isSameServer(const URL& a, const URL& b) {
+  constexpr std::uint16_t kDefaultPort = 443;
+  if (a.port().value_or(kDefaultPort) != b.port().value_or(kDefaultPort)) return false;
+  return std::ranges::equal(a.host().value_or(""), b.host().value_or(""), {}, lowered, lowered);
 }
 
 }  // namespace
@@ -48,7 +69,11 @@
   for (const auto& [name, value] : request.allHTTPHeaderFields()) next.setValueForHTTPHeaderField(value, name);
   // The signature is made for one URL; it must not travel to another, not even on the same host.
   next.setValueForHTTPHeaderField(std::nullopt, "Authorization");
-  if (asGet) next.setValueForHTTPHeaderField(std::nullopt, "Content-Type");
+  // A Host field set by the caller names the server that answered; it is wrong for any other.
+  if (!isSameServer(response.URL(), *target)) next.setValueForHTTPHeaderField(std::nullopt, "Host");
+  if (asGet) {
+    for (const std::string_view name : kBodyFields) next.setValueForHTTPHeaderField(std::nullopt, name);
+  }
   return next;
 }
 
